When the delayed save after a settings change fails, for instance because the disk is full for a moment or the file cannot be read just then, nothing tries again. The new volume, switch or window position stays in memory until the user changes something else or the program ends, so a killed session or a power cut loses it.

A failed delayed save should be repeated by itself, at growing intervals and for a limited time. A position whose save failed should still be written if the window is minimised by the next try. The save at the program's end stays a single attempt.

SettingsSaver exists so that an end without warning loses nothing. Its changed() starts a single-shot timer, and the timeout calls SaveSettings once, kSaveDelayMilliseconds (1500) after the last change. That is enough as long as the write works. SaveSettings returns void, though, and the only trace of a failed file.save() is that program.settingsBaseline is not updated. The timeout handler learns nothing about it, and the single-shot timer stays idle.

The baseline logic is already right for a later attempt. Because settingsBaseline keeps its old value after a failure, the next save still sees the key as changed and sets it again. What is missing is someone to start that next save. Today it takes another user change or the save that runs when the menu window is unloaded at the end of the program. Neither of them happens in a session that is killed while the user just listens.

Take a baseline of "50" for the volume and a user who sets it to 70. Under the present lines the timeout comes 1500 ms later, setValue puts "70" into the loaded profile, save() returns false, and the baseline stays at "50". The file still says 50, and nothing else is scheduled. With the new behaviour the handler sees the failure and starts the timer again with 3000 ms. If the disk has room by then, 70 reaches the file and the baseline becomes "70".

The handler therefore needs a result. SaveSettings is declared in a header for other parts of the program, so I keep its signature and put the work into an internal function, trySaveSettings, which returns false only when the write failed. Having nothing to write counts as success, because there is then no reason to try again. SaveSettings becomes a thin call of that function that ignores the result: the program is ending at that point, and no timer would be left to run a second attempt.

For the waiting time I double the delay on each failure. A fixed 1500 ms would keep loading and failing on a file that is read-only for good, while one long delay would waste time on a lock that is gone after a second. Starting from 1500, the retries wait 3000, 6000, 12000, 24000, 48000, 96000 and 192000 ms. The next value would be 384000, which is above the limit of 300000, so retryDelayAfter gives none and the handler stops. That makes seven retries over 381 seconds.

Giving up is deliberate. A settings file that refuses every write for more than six minutes is probably in a folder the user cannot write to, or is not a regular file, and a desktop player should not wake up for it through a whole session. Giving up also costs little, because the baseline is still the old one. The next change starts a fresh series, and the save at the end makes its own attempt.

The class has no member for the current delay, and it does not need one. The timer's own interval is exactly that state, since start() with a number sets it and interval() reads it back. The consequence is that changed() can no longer call start() without an argument, because after a failure that would reuse the long retry delay. It passes kSaveDelayMilliseconds explicitly, so a new change always gets the short delay, also in the middle of a series of retries. The setInterval call in the constructor then has no purpose and goes.

Retries bring one problem that a single attempt hardly had. currentTexts gives a position only while the window is in its normal state, and a retry may come minutes after the change. Suppose the baseline for Left is "5160", the user moves the window to 3000, the first save fails, and the user minimises the window. If the retry only asked currentTexts, Left would have no value, the loop would skip the key, and with nothing else changed the retry would count as a success although 3000 was never written.

So a failed save has to remember the texts it tried to write. trySaveSettings takes them in a parameter named unsaved, and a key that has no value now gets its text from there. In the example Left is filled with "3000", differs from "5160" and is written. A key that does have a current value always uses that value, so a volume changed again between two tries is written as it is at the later try. After a success, or when there was nothing to write, unsaved is emptied, so an old position cannot come back later.

These remembered texts live in the timeout handler itself, as a captured value of a mutable lambda. They belong to the series of retries and to nothing else, and this keeps the class declaration as it is. SaveSettings passes a fresh, empty set, so for its callers the rule that a minimised window's position is not written stays as before.

I considered remembering the position at every change as well, so that a window moved and then minimised within the first 1500 ms would also be covered. That is a different question from a failed write: it would change what an ordinary save contains, and it would need a hook in changed(). I leave that out.

The choice of the keys to write moves into setChangedKeys next to storedText, with the same condition as today: the text differs from the baseline, or the file lacks the key. It returns the baseline that holds after a successful save, or none when no key was set. Each try loads the file anew, so a file that could not be read at one moment gets a new chance at the next. What a second player saved meanwhile under keys unchanged here is left alone, as it is now. currentTexts now names its result SettingsBaseline, which is the same type, since its texts are merged and compared with values of that type.

Shutdown needs no new care. The handler checks isShutDown() before each try, changed() keeps its own check, and stop() stops the same timer that now also carries the retries, so a stopped saver has no second timer that could still fire. The settings are saved on the UI thread from the event loop, so two tries cannot overlap.

A test can set settingsPath to a place where a folder stands, which the profile code refuses to save, then change the volume and call changed(). After the first delay the folder is removed, and the file should appear with the new volume about 3000 ms later without another call of changed(). A second case should move the window, let the first save fail, minimise the window, and expect the moved position in the file after the retry. A third should check that changed() during a long retry delay leads to a save after 1500 ms. The existing expectations for SaveSettings on a writable file should hold as they are, because the condition for writing a key and the update of the baseline stay the same.

@@ -18,6 +18,12 @@
 // A save follows the last change by this long: long enough that a drag or a run of volume
 // steps makes one save, short enough that a session killed soon after loses nothing.
 constexpr int kSaveDelayMilliseconds = 1500;
+// A delayed save that failed (a full disk, a file that cannot be read just now) is tried
+// again, each time after a delay this many times the one before.
+constexpr int kRetryDelayFactor = 2;
+// No try waits longer than this; where the next one would, there is none, so a file that can
+// never be written does not wake the program for the whole session.
+constexpr int kLongestRetryDelayMilliseconds = 5 * 60 * 1000;
 // No value is ever this; a read that gives it found no key.
 const QString kMissing = QStringLiteral("\x01");
 
@@ -37,6 +43,15 @@
     if (program.settingsPath.isEmpty())
         program.settingsPath = platform::settingsFilePath();
     return program.settingsPath;
+}
+
+// The delay before the next try of a save that failed after a delay of `milliseconds`; none
+// when it has been tried for long enough.
+std::optional<int> retryDelayAfter(int milliseconds) {
+    const int next = milliseconds * kRetryDelayFactor;
+    if (next > kLongestRetryDelayMilliseconds)
+        return std::nullopt;
+    return next;
 }
 
 std::optional<QString> storedText(const platform::ProfileFile& file, SettingKey key) {
@@ -46,6 +61,30 @@
     return text;
 }
 
+// Sets in the file each key whose text is not the baseline's, and each key the file lacks; a
+// key without a text is left alone. Gives the baseline that holds once the file is saved, or
+// none when no key was set.
+std::optional<SettingsBaseline> setChangedKeys(platform::ProfileFile& file,
+                                               const SettingsBaseline& texts,
+                                               const SettingsBaseline& baseline) {
+    SettingsBaseline saved = baseline;
+    bool anySet = false;
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        const auto& text = texts[i];
+        if (!text)
+            continue;
+        const auto key = static_cast<SettingKey>(i);
+        if (text != baseline[i] || !storedText(file, key)) {
+            (void)file.setValue(kSection, keyName(key), *text);
+            saved[i] = text;
+            anySet = true;
+        }
+    }
+    if (!anySet)
+        return std::nullopt;
+    return saved;
+}
+
 void applySwitch(player::PlayerModel& model, player::Switch which,
                  const std::optional<std::int16_t>& value) {
     if (value && platform::isCheckBoxState(*value))
@@ -54,10 +93,10 @@
 
 // The value each key is written with now; none for the position of a window that is not in
 // its normal state, or that cannot place itself.
-std::array<std::optional<QString>, kSettingKeyCount> currentTexts(Program& program) {
+SettingsBaseline currentTexts(Program& program) {
     auto& player = program.frmPlayer();
     auto& model = program.model();
-    std::array<std::optional<QString>, kSettingKeyCount> texts;
+    SettingsBaseline texts;
     if (platform::windowsCanBePlaced() && player.WindowState() == platform::Window::Normal) {
         texts[static_cast<size_t>(SettingKey::Left)] = positionText(player.Left());
         texts[static_cast<size_t>(SettingKey::Top)] = positionText(player.Top());
@@ -68,6 +107,30 @@
         QString::number(model.switchValue(player::Switch::Repeat));
     texts[static_cast<size_t>(SettingKey::Volume)] = QString::number(model.volume());
     return texts;
+}
+
+// Saves the settings; false when the file could not be written. `unsaved` holds the texts of
+// an earlier save that failed: a key that has no text now (the position of a window minimised
+// since) is written with the one it had then. Afterwards it holds the texts of this save if
+// that failed, and nothing otherwise.
+bool trySaveSettings(Program& program, SettingsBaseline& unsaved) {
+    SettingsBaseline texts = currentTexts(program);
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        if (!texts[i])
+            texts[i] = unsaved[i];
+    }
+    unsaved.fill(std::nullopt);
+    // The writes land in one replace of the file, ending as single writes would.
+    platform::ProfileFile file = platform::ProfileFile::load(settingsPath(program));
+    const auto saved = setChangedKeys(file, texts, program.settingsBaseline);
+    if (!saved)
+        return true;
+    if (!file.save()) {
+        unsaved = texts;
+        return false;
+    }
+    program.settingsBaseline = *saved;
+    return true;
 }
 
 }  // namespace
@@ -117,39 +180,25 @@
 }
 
 void SaveSettings(Program& program) {
-    // The writes land in one replace of the file, ending as single writes would.
-    platform::ProfileFile file = platform::ProfileFile::load(settingsPath(program));
-    const auto texts = currentTexts(program);
-    SettingsBaseline saved = program.settingsBaseline;
-    bool anyWritten = false;
-    for (int i = 0; i < kSettingKeyCount; ++i) {
-        const auto& text = texts[static_cast<size_t>(i)];
-        if (!text)
-            continue;
-        const auto key = static_cast<SettingKey>(i);
-        const bool changed = text != program.settingsBaseline[static_cast<size_t>(i)];
-        if (changed || !storedText(file, key)) {
-            (void)file.setValue(kSection, keyName(key), *text);
-            saved[static_cast<size_t>(i)] = text;
-            anyWritten = true;
-        }
-    }
-    if (anyWritten && file.save())
-        program.settingsBaseline = saved;
+    // One attempt: the program is ending, and nothing would be left to try again.
+    SettingsBaseline unsaved;
+    (void)trySaveSettings(program, unsaved);
 }
 
 SettingsSaver::SettingsSaver(Program& program) : program_(program) {
     timer_.setSingleShot(true);
-    timer_.setInterval(kSaveDelayMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        if (!program_.isShutDown())
-            SaveSettings(program_);
+    connect(&timer_, &QTimer::timeout, this, [this, unsaved = SettingsBaseline()]() mutable {
+        if (program_.isShutDown() || trySaveSettings(program_, unsaved))
+            return;
+        // The timer's interval is the delay this try waited for.
+        if (const auto delay = retryDelayAfter(timer_.interval()))
+            timer_.start(*delay);
     });
 }
 
 void SettingsSaver::changed() {
     if (!program_.isShutDown())
-        timer_.start();
+        timer_.start(kSaveDelayMilliseconds);  // not the longer delay of a retry
 }
 
 }  // namespace core
